The car only gives collision back when its driver's seat is emptied while the driver still exists. If one driver directly replaces another, the first one's capsule stays off. If a remote driver takes over from the local player in a session, the car also stays set up as locally driven. If a seated driver or gunner has gone back to its pool, emptying that seat does nothing, so the car keeps its driven collision and the seat model is not updated. Please make direct driver changes, and emptying a seat whose occupant is gone, leave the collision and seat models right.

SetDriver treats a seat change as one of two things: someone gets in, or the seat becomes empty. It picks the branch from the new driver alone. With a non-null driver it switches the car's own capsule off, adds kDrivenGroupBit to the chassis group and switches the new driver's capsule off. With null it undoes all of that and switches on the capsule of current, the old driver.

A direct replacement fits neither branch, because it is a departure and an arrival at once. The present code runs just the arrival half, so nobody switches the old driver's capsule back on. That character then stands beside the car without a working capsule until something else happens to enable it.

Suppose there is no session, the chassis group is 0x0001, and A gets in. The group becomes 0x4001, and both the car's capsule and A's go off. Now SetDriver(B) is called directly. Today the group stays 0x4001, B's capsule goes off, and A's stays off as well. The wanted result differs in one respect: A's capsule is on again. The car itself is still driven, so its own capsule and its group should stay as they are.

In a session the same gap has a second effect. IsLocalSeatChange answers yes when either character is the level's player, so local player A giving way to remote player B counts as a local change. The present code then takes the arrival branch for B. It switches off the capsule of a remote character, which it would have left alone had B entered an empty car, and it keeps the chassis at 0x4001 although the local player no longer drives. This matters because the vehicle's network code seats riders through SetDriver(riders[seat]), so a direct replacement is a plausible input there.

The third gap comes from keeping occupants by handle. Once a seated driver returns to its pool, GetDriver presumably reads null. A later SetDriver(nullptr) then compares null with null and returns at once, so the car's capsule stays off, the chassis keeps the player's bit, and SeatModel never hears that the seat is empty. SetGunner has the same comparison and the same outcome for its model, though it has no collision to restore. The player's exit code calls both setters with null, so this is an ordinary way to empty a car.

I want to separate departure from arrival rather than add a third branch for replacement. Two booleans, enters and leaves, describe any change. Each is decided for its own character, and the car's final state follows from enters alone. If a locally counted driver sits in the car at the end, the car's capsule is off and the bit is set; otherwise they go back. A third branch would still have to distinguish local to remote, remote to local and the case outside a session, and would repeat most of the calls.

To ask about a single character I pass it to IsLocalSeatChange twice. The function's signature belongs to the class declaration, and its rule is already the right one: outside multiplayer the answer is yes, and inside it the character has to be the level's player. I extend its comment so the doubled argument does not look like a mistake. Because the function also says yes to null outside multiplayer, the calls for driver and current are both guarded by a null check.

A vanished driver cannot be compared with anyone, so leaves needs another source in that case. The chassis already records the answer, since kDrivenGroupBit is set exactly when a counted driver gets in. If the handle is lost and the bit is set, the car was driven locally and has to be restored. If a remote driver vanishes in a session, the bit was never set and collision is left alone. This relies on no other code clearing the bit during a ride, which still has to be checked, for instance around wrecking.

Telling a lost occupant from an empty seat takes one small helper. A handle that is not none but resolves to null names an object that is gone. CGameObject makes the same distinction for its parent link, where HasParentLink stays true after the parent has gone. Both setters use the helper to get past their early exit. They then store a fresh handle, so a second call with null finds a none handle and returns or skips as it does today.

Rerun with the new rule, the session example comes out as follows. A is the local player, B is remote, and the group is 0x4001. For SetDriver(B), enters is false and leaves is true, so the car's capsule goes on, the group becomes 0x0001 and A's capsule goes on. B's capsule is not touched. In the opposite direction, from remote B to local A, enters is true and leaves is false: the car goes into its driven state, A's capsule goes off, and B's is again left alone because this car never switched it.

The plain cases have to keep their results. For null to A outside a session, only enters is true, so the car's capsule goes off, the filter changes and A's capsule goes off, in the same order as now. For A to null, only leaves is true, and the calls again come in the present order. A remote rider getting in or out of an otherwise empty seat makes both false, so nothing collides differently. The mask is passed through unchanged in every case.

In a replacement outside a session both booleans are true. SetCollisionFilter is then called with the group the chassis already has, which today's code does as well. I keep that call rather than skip it, because its last argument is true and I would rather not guess what a caller loses when it is missing. The old driver's capsule is switched on before the new one's goes off, and since the two are different characters the order between them does not affect the result.

One limit remains with a vanished driver: its capsule cannot be switched on, because there is no object left to ask. SwitchCapsule accepts null and does nothing in that case. Whether a character taken from the pool again starts with its capsule enabled is for the pool's own reset to settle, and I have to check that separately. For the gunner there is nothing comparable, since SetGunner deals with the handle, the model and the idle pose.

Tests should pin down the transitions rather than the helpers. Outside a session, A to B should leave A's capsule on, B's off and the group at 0x4001. In a session, local to remote should give 0x0001 with the car's and the local player's capsules on, and remote to local should give 0x4001. For lost occupants, a test should seat a character, destroy it, call the setter with null, and check that the seat model is inactive and, for a local driver, that the car's collision is back.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The chassis' group bit of a vehicle the local player drives (the player's capsule group).
+// The chassis' group bit of a vehicle the local player drives (the player's capsule group). While it is set,
+// the car's own capsule is off; it still tells so once the driver's object is gone.
 constexpr uint16_t kDrivenGroupBit = 0x4000;
 // The low seven bits of a team value; the model in a taken seat keeps its own eighth bit.
 constexpr uint8_t kTeamBits = 0x7F;
 // The state-set flags the gunner's attack row plays with.
 constexpr uint32_t kAttackRowFlags = 2;
+
+// The seat was taken and not emptied since, but its character went back to the pool or was destroyed. Such a
+// seat reads as null like an empty one, while the car still stands as if it were taken.
+bool HasLostOccupant(const ObjectHandle& seat) {
+    return !seat.IsNone() && seat.Get() == nullptr;
+}
 
 ObjectHandle SeatHandleOf(const CGameObject* object) {
     return object != nullptr ? object->GetHandle() : ObjectHandle();
@@ -27,11 +34,18 @@
                : nullptr;
 }
 
+// Nothing for null or for a character without a capsule.
+void SwitchCapsule(const CGameObject* character, bool on) {
+    if (CActorsCollisionComponent* capsule = CapsuleOf(character)) {
+        capsule->SetCollisionEnabled(on);
+    }
+}
+
 } // namespace
 
 // Outside multiplayer every change counts as local. In multiplayer only one in which the level's
 // player gets in or out does; without a player the answer is no, even if a seat is empty and null
-// would match null.
+// would match null. Given the same character twice, it answers for that character alone.
 bool CVehicleCarComponent::IsLocalSeatChange(const CGameObject* character, const CGameObject* current) const {
     if (!GameMpManager::IsMultiplayerGame()) {
         return true;
@@ -42,32 +56,36 @@
 }
 
 // Collision changes only with a local seat change, while the seat handle and the model follow
-// every change of driver. The old driver is fetched first, since getting out has to restore that
-// character's capsule.
+// every change of driver. One driver may replace another directly: that is a departure and an
+// arrival at once, each judged for its own character. The old driver is fetched first, since
+// getting out has to restore that character's capsule.
 void CVehicleCarComponent::SetDriver(CGameObject* driver) {
     CGameObject* current = GetDriver();
-    if (driver == current) {
+    const bool lostDriver = HasLostOccupant(m_driver);
+    if (driver == current && !lostDriver) {
         return;
     }
     CGameObject* owner = GetOwner();
     CActorsCollisionComponent* ownCapsule = CapsuleOf(owner);
-    if (ownCapsule != nullptr && m_chassis && IsLocalSeatChange(driver, current)) {
-        if (driver != nullptr) {
-            ownCapsule->SetCollisionEnabled(false);
-            // The chassis takes on the player's group bit while both capsules are off: group
-            // 0x0001 becomes 0x4001 and goes back when the seat empties.
-            SetCollisionFilter(static_cast<uint16_t>(m_chassis->GetGroup() | kDrivenGroupBit), m_chassis->GetMask(),
-                               true);
-            if (CActorsCollisionComponent* capsule = CapsuleOf(driver)) {
-                capsule->SetCollisionEnabled(false);
+    if (ownCapsule != nullptr && m_chassis) {
+        const auto group = m_chassis->GetGroup();
+        const bool enters = driver != nullptr && IsLocalSeatChange(driver, driver);
+        // A driver who is gone cannot be compared with the player any more; the chassis' bit
+        // tells whether the car was switched for that driver.
+        const bool leaves = current != nullptr ? IsLocalSeatChange(current, current)
+                                               : lostDriver && (group & kDrivenGroupBit) != 0;
+        if (enters || leaves) {
+            // The car's state follows from who sits in it afterwards. The chassis has the player's
+            // group bit while the car's capsule is off: group 0x0001 becomes 0x4001 and goes back
+            // when the seat empties or a remote driver takes over.
+            ownCapsule->SetCollisionEnabled(!enters);
+            SetCollisionFilter(static_cast<uint16_t>(enters ? group | kDrivenGroupBit : group & ~kDrivenGroupBit),
+                               m_chassis->GetMask(), true);
+            if (leaves) {
+                SwitchCapsule(current, true);
             }
-        } else {
-            ownCapsule->SetCollisionEnabled(true);
-            SetCollisionFilter(static_cast<uint16_t>(m_chassis->GetGroup() & ~kDrivenGroupBit), m_chassis->GetMask(),
-                               true);
-            // The new driver is null here, so the capsule to switch back on is the old one's.
-            if (CActorsCollisionComponent* capsule = CapsuleOf(current)) {
-                capsule->SetCollisionEnabled(true);
+            if (enters) {
+                SwitchCapsule(driver, false);
             }
         }
     }
@@ -77,7 +95,8 @@
 
 void CVehicleCarComponent::SetGunner(CGameObject* gunner) {
     CGameObject* current = GetGunner();
-    if (gunner != current) {
+    // A gunner who is gone reads as null too, but the model has yet to learn that the seat is empty.
+    if (gunner != current || HasLostOccupant(m_gunner)) {
         m_gunner = SeatHandleOf(gunner);
         SeatModel(m_gunnerModel.Get(), gunner);
         // Must follow SeatModel, which activates the model: PlayGunnerIdle skips an inactive one.
